The crash reporter setup tests check only that start leaves the process's signal handlers alone when that is what its options ask for. Nothing checks the opposite setting, which is the default for a real program. Please cover it: starting must take over the five fatal signals, and stopping must put back the handlers that were there before. Otherwise a setup that never installs them would go unnoticed.

The check that ends just before the hang report test is EXPECT_FALSE(FatalSignalReporter::isInstalled()), made after start on the fixture's reporter. That is right for a reporter told to keep away from signal handlers, but it is the only answer the setup tests pin. CrashReporterSetup::Options declares installSignalHandlers with the default true, so a real program most likely runs with the other value. If start ignored the option and never installed anything, this check would still pass.

I want a test at the level of CrashReporterSetup, not one more test of FatalSignalReporter::install, because the link in question is the one from the option to the handlers. The fixture's reporter_ has to keep its options, since the hang tests have no reason to touch process-wide handlers. The new test therefore makes its own reporter on the same environment_, with the signal option set to true and the watchdog thread off. Raising a signal in a child process would also show that handlers are in place, but it would mean forking from a fixture that holds an open log and probably pool threads. Reading the handlers back with sigaction answers the question without that.

isInstalled alone is weak evidence, as it reports what the class believes. I also compare the real handler of each of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the five signals that the reporter documents. A small helper, currentAction, passes a null new action to sigaction, so it reads the handler without changing it. The test records all five actions before the reporter exists and compares sa_sigaction with them after start and again after stop.

Take SIGBUS when the process starts with the default action. With the fixture's reporter, isInstalled gives false after start, and no setup check looks at SIGBUS. With the new reporter, isInstalled is false before start and true after it, and the SIGBUS handler must differ from the default. After stop, isInstalled is false again and the handler must equal the default. If stop restored four signals and forgot SIGBUS, the last comparison would fail and print that signal's number.

Two smaller points belong in the same test. Making the reporter must not install anything, because installing is start's job, so I check isInstalled before calling start. No signal arrives during the test, so the reports folder must stay empty: the report file is meant to be opened by the handler, not by the installation. The test calls stop itself, so the handlers are back before the next test runs. The comparisons are EXPECT checks, so a failed one does not skip that stop. The fixture's own reporter is never started here, so stopping it during teardown should have nothing to undo.

@@ -48,6 +48,13 @@
         }
     }
     return files;
+}
+
+// What the process does on the signal `number` now. A null new action only reads it and changes nothing.
+struct sigaction currentAction(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << "signal " << number;
+    return action;
 }
 
 // ---- HangWatchdog, driven tick by tick on a main loop that the test runs (or, for a hang, does not) ----
@@ -235,6 +242,33 @@
     // With the options given to this fixture, start leaves the signal handlers of the test program
     // alone.
     EXPECT_FALSE(FatalSignalReporter::isInstalled());
+}
+
+TEST_F(CrashReporterSetupTest, WithSignalHandlersOnStartInstallsThemAndStopPutsTheEarlierOnesBack) {
+    const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    std::vector<struct sigaction> before;
+    for (const int number : fatalSignals) {
+        before.push_back(currentAction(number));
+    }
+    // The fixture's own reporter leaves the signal handlers alone, so this test makes another one.
+    CrashReporterSetup reporter(
+        environment_, CrashReporterSetup::Options{HangWatchdog::Options{2000ms, 1000ms}, true, false});
+    EXPECT_FALSE(FatalSignalReporter::isInstalled()) << "only start installs them";
+
+    reporter.start(QuarnProcessType::mainApp);
+    EXPECT_TRUE(FatalSignalReporter::isInstalled());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(currentAction(fatalSignals[i]).sa_sigaction, before[i].sa_sigaction)
+            << "signal " << fatalSignals[i];
+    }
+
+    reporter.stop();
+    EXPECT_FALSE(FatalSignalReporter::isInstalled());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(currentAction(fatalSignals[i]).sa_sigaction, before[i].sa_sigaction)
+            << "signal " << fatalSignals[i];
+    }
+    EXPECT_THAT(filesIn(reporter.reportsDirectory()), IsEmpty()) << "no signal came, so no report";
 }
 
 TEST_F(CrashReporterSetupTest, EachHangWritesOneReportAndOneLogLine) {
